IsUnder and Touches each carry their own copy of the walk over a flattened path's pieces, including the special case for a path that is a single point. Keep that rule in one place so the two tests cannot drift apart. Results must stay the same.

IsUnder and Touches both ask whether some piece of the flattened line passes a test. IsUnder tests DistanceToSegment against reach, and Touches tests SegmentMeets against box. Around those tests, the code is the same twice: a line of size 1 is tested as a segment from line[0] to line[0], and any longer line is walked pair by pair. The single-point case is easy to forget, because the loop condition i + 1 < line.size() makes no pass at all for one point. If someone adjusts the walk in one function only, clicking and marquee selection in the transform tool could disagree about the same path.

I put the walk and the single-point rule into one small template, AnyPiece, which takes the test as a callable. A template accepts each lambda directly and needs no new include. I could instead have the line hold a lone point twice, so that the plain loop would cover it, but then the vector would contain a piece that is there only for these two tests. I prefer to state the rule where the pieces are walked.

One path through Touches does change. Today a single point returns the result of SegmentMeets at once, whereas now a miss continues to the final fill test. That test requires line.size() > 2, so the answer is still false. For example, with a single point at (10, 10) and a box from (0, 0) to (5, 5), the present code returns false immediately; the new code gets false from AnyPiece and then false from the size check. In IsUnder, the same point with a probe at (13, 10) and a reach of 7 is at distance 3, so it is hit before and after.

Both functions keep their early return for an empty line, and AnyPiece would also answer false there. Tests should pin down a one-point path, filled and unfilled, with a hit and a miss for each function, plus a longer path where only the last piece meets the probe or rectangle.

@@ -103,6 +103,17 @@
   return true;
 }
 
+// Whether some piece of the polyline passes the test, which is given the piece's two ends. A line
+// of one point counts as a single piece of no length.
+template <typename Test>
+bool AnyPiece(const std::vector<QPointF>& line, Test test) {
+  if (line.size() == 1) return test(line[0], line[0]);
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (test(line[i], line[i + 1])) return true;
+  }
+  return false;
+}
+
 // The parameters in (0, 1) where one coordinate of the cubic turns.
 void AddTurns(double p0, double p1, double p2, double p3, std::vector<double>& ts) {
   // The derivative's coefficients, divided by 3: a t^2 + b t + c.
@@ -135,11 +146,7 @@
   // Half the stroke lies on each side of the curve: a width of 6 and a probe reach of 4 hit at
   // less than 7.
   const double reach = probe.reach + (path.m_style.HasStroke() ? path.m_style.Width() / 2 : 0.0);
-  if (line.size() == 1) return DistanceToSegment(at, line[0], line[0]) < reach;
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    if (DistanceToSegment(at, line[i], line[i + 1]) < reach) return true;
-  }
-  return false;
+  return AnyPiece(line, [&](QPointF a, QPointF b) { return DistanceToSegment(at, a, b) < reach; });
 }
 
 std::int32_t TopmostAt(std::span<const CBezierPath> paths, const HitProbe& probe) {
@@ -154,10 +161,7 @@
   const std::vector<QPointF> line = Flattened(path);
   if (line.empty()) return false;
   const QRectF box = rect.normalized();
-  if (line.size() == 1) return SegmentMeets(line[0], line[0], box);
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    if (SegmentMeets(line[i], line[i + 1], box)) return true;
-  }
+  if (AnyPiece(line, [&](QPointF a, QPointF b) { return SegmentMeets(a, b, box); })) return true;
   // Once no piece of a closed outline meets the rectangle, all of it lies on one side, so its
   // centre can stand for the rest.
   return path.m_style.HasFill() && line.size() > 2 && Encloses(line, box.center());
